SessionWriter::frame decides what has changed since the last frame and also spells out every statement it writes, all in one long body. The mouse button codes are listed there a second time beside the table that already holds them, the "+" and "-" wording appears twice, and the pad report is assembled in the middle of the slot loop. mouseRecord repeats its motion limit for x and y in the same way. Please restructure this so that each rule stands once and frame reads as a short sequence. The session text must stay exactly as it is.

The frame function does two jobs at once. It compares the new state of the keys, mouse buttons and pads with what was written last, and it also builds the text of each statement. The three parts run one after another in the same body, so to learn how a pad report is worded I have to read through the bookkeeping for the slot, and the reverse.

The clearest weakness is the set of mouse buttons. kButtonCodes holds 1, 2, 4, 5 and 6, and the button loop uses it to find which buttons are down. The key loop needs the same set, because those codes must stay out of the "keys" statement, but it spells them out again as a chain of comparisons on vk. If the two lists ever disagree, a button is either written in both statements or missing from both, and nothing in the code would point at the cause.

The names sit in a third place, kButtonNames, which is tied to kButtonCodes only by index. A small struct that pairs a code with its name removes that dependency. One table, kButtons, can then answer both questions: which codes the key loop skips, and which codes and names the button loop goes through. The order of the table has to stay left, right, middle, x1, x2, because it decides the order of the words in a "mouse buttons" statement.

The second repetition is the treatment of a change. Both loops compare a remembered bool with the new one, store the new one, and append a space, a sign and a name. I want this as two helpers: takeChange, which stores the new state and says whether it differs, and changeWord, which forms the text. A single helper that took the name as an argument would be shorter, but it would call keyName for each of the 251 codes that are not mouse buttons on every frame, even on a quiet one. With two helpers the name is looked up only after a change is found, as happens today.

With those in place, keyChanges and buttonChanges each return the words of their statement, or an empty string when nothing changed. The frame function keeps the check for an empty string and the emit call. I keep emit in the member functions on purpose: it is a member of SessionWriter, and the helpers can then be free functions in the unnamed namespace that take the remembered arrays by reference. Private member functions would also work, but they would have to be declared in the class, which is more than this needs.

As an example, suppose no button was down before, and after.inputs.keys holds 1 and 5. Today the button loop finds codes 1 and 5 in the vector, sets their entries in m_buttons, and the line is "mouse buttons +left +x1". With the new helpers, std::find locates the same two codes, takeChange reports two changes, and the line is the same. If the next frame holds only 5, both versions write "mouse buttons -left".

The same frame also shows the exclusion at work. If keys[1] is true in the snapshot, the present chain of comparisons skips vk 1 and leaves m_keys[1] alone. In keyChanges, isMouseButton is tested before takeChange, so the remembered entry is again left untouched. Code 3 lies between the button codes without being one of them. It must still be treated as an ordinary key, and since it is not in the table, it is.

The pad part mixes levels most. It updates m_pads and m_padWritten, handles the disconnected case with an early continue, and then builds a line from the button bits, the triggers and the four axes. I move only the wording into padStatement, which takes the slot and the PadView. What remains in the loop is one choice: a connected pad gives its report, and a disconnected one gives "disconnect" unless this is the slot's first report.

The first-report case deserves care, because it is easy to lose when an early continue is turned into an else branch. A slot that is disconnected the first time writes nothing, since every slot starts disconnected, but it is still marked as written. The flag first is computed before m_padWritten is set, and those lines stay as they are. A slot that was connected and then goes away still writes its "disconnect" line with the slot number.

For a concrete report, take slot 1 connected for the first time, with no buttons, lt at 40 and everything else at 0. The present code produces "pad 1 none lt=40 rt=0 lx=0 ly=0 rx=0 ry=0". padStatement appends the same pieces in the same order: "none", then the names of the set button bits from 0 to 15, then lt and rt, then the axes. The result is therefore identical, character for character.

In mouseRecord the limit on a relative motion is written as two nested conditionals that differ only in the variable. A helper, motionPart, states the rule once with std::min and std::max. For x of 2500000 and y of -300000 the loop writes "mouse move 1000000 -300000", then "mouse move 1000000 0", then "mouse move 500000 0", both before and after. The remainder is still subtracted in the loop itself, so the split still adds up to the original motion.

std::find, std::min and std::max need the algorithm header, which becomes an explicit include. I choose min and max over std::clamp because clamp needs C++17, and I would have to check which standard the tool is built with. The replacement of the loop over after.inputs.keys by std::find gives the same answer even if a code occurs twice in the vector, since both only ask whether it is there at all.

I considered a wider change, such as writing only the parts of a pad report that differ from the last one. That would make recordings shorter, but it changes the text that a session holds, and live_windows.cpp records real runs through this class. Anything that reads or compares such text probably relies on the present form, so I leave the wording alone and limit this to structure.

A test should therefore pin the text rather than the helpers. One useful case has a key and a mouse button going down in the same frame, with the button also set in the key snapshot, and expects it only under "mouse buttons". Others are a pad that is missing on the first frame, then connects, then disappears, and a motion above 1000000 on one axis only. A final frame with no changes should give the single "frame dt=" line.

@@ -1,5 +1,6 @@
 #include "session_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,8 +12,11 @@
 
 // The mouse buttons as the PC device reads them from the operating system, with their session
 // names.
-const int kButtonCodes[5] = {1, 2, 4, 5, 6};
-const char* const kButtonNames[5] = {"left", "right", "middle", "x1", "x2"};
+struct MouseButton {
+    int code;
+    const char* name;
+};
+const MouseButton kButtons[5] = {{1, "left"}, {2, "right"}, {4, "middle"}, {5, "x1"}, {6, "x2"}};
 
 // A relative motion a session line holds; larger ones are split, which adds up the same.
 constexpr long long kMostMotion = 1000000;
@@ -33,6 +37,64 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(byte));
     return hex;
+}
+
+// The part of a relative motion that goes on one session line.
+long long motionPart(long long motion) {
+    return std::max(-kMostMotion, std::min(kMostMotion, motion));
+}
+
+bool isMouseButton(int key) {
+    for (const MouseButton& button : kButtons)
+        if (button.code == key)
+            return true;
+    return false;
+}
+
+// Notes the state of a key or button in `last`; true when it differs from the one before.
+bool takeChange(bool& last, bool now) {
+    if (now == last)
+        return false;
+    last = now;
+    return true;
+}
+
+std::string changeWord(bool down, const std::string& name) {
+    return (down ? " +" : " -") + name;
+}
+
+// The words of a "keys" statement, empty when no key changed. The mouse buttons are left out:
+// the PC device reads them itself.
+std::string keyChanges(bool (&last)[256], const bool (&now)[256]) {
+    std::string changes;
+    for (int vk = 0; vk < 256; ++vk)
+        if (!isMouseButton(vk) && takeChange(last[vk], now[vk]))
+            changes += changeWord(now[vk], keyName(vk));
+    return changes;
+}
+
+// The words of a "mouse buttons" statement, empty when no button changed.
+std::string buttonChanges(bool (&last)[5], const std::vector<int>& keysDown) {
+    std::string changes;
+    for (int i = 0; i < 5; ++i) {
+        bool down = std::find(keysDown.begin(), keysDown.end(), kButtons[i].code) != keysDown.end();
+        if (takeChange(last[i], down))
+            changes += changeWord(down, kButtons[i].name);
+    }
+    return changes;
+}
+
+// The whole report of a connected pad as one statement.
+std::string padStatement(int slot, const PadView& pad) {
+    static const char* const kAxes[4] = {"lx", "ly", "rx", "ry"};
+    std::string line = "pad " + std::to_string(slot) + " none";
+    for (int code = 0; code < 16; ++code)
+        if (pad.buttons & (1u << code))
+            line += " " + padCodeName(code);
+    line += " lt=" + std::to_string(pad.lt) + " rt=" + std::to_string(pad.rt);
+    for (int a = 0; a < 4; ++a)
+        line += std::string(" ") + kAxes[a] + "=" + std::to_string(pad.axis[a]);
+    return line;
 }
 
 } // namespace
@@ -71,8 +133,8 @@
     } else if (mouse.lLastX != 0 || mouse.lLastY != 0) {
         long long x = mouse.lLastX, y = mouse.lLastY;
         while (x != 0 || y != 0) {
-            long long dx = x > kMostMotion ? kMostMotion : x < -kMostMotion ? -kMostMotion : x;
-            long long dy = y > kMostMotion ? kMostMotion : y < -kMostMotion ? -kMostMotion : y;
+            long long dx = motionPart(x);
+            long long dy = motionPart(y);
             emit("mouse move " + std::to_string(dx) + " " + std::to_string(dy));
             x -= dx;
             y -= dy;
@@ -111,27 +173,11 @@
 }
 
 void SessionWriter::frame(float dt, const bool (&keys)[256], const FrameView& after) {
-    std::string changes;
-    for (int vk = 0; vk < 256; ++vk) {
-        bool button = vk == 1 || vk == 2 || vk == 4 || vk == 5 || vk == 6;
-        if (button || keys[vk] == m_keys[vk]) // the PC device reads the buttons itself
-            continue;
-        m_keys[vk] = keys[vk];
-        changes += std::string(" ") + (keys[vk] ? "+" : "-") + keyName(vk);
-    }
+    std::string changes = keyChanges(m_keys, keys);
     if (!changes.empty())
         emit("keys" + changes);
 
-    changes.clear();
-    for (int i = 0; i < 5; ++i) {
-        bool down = false;
-        for (int key : after.inputs.keys)
-            down = down || key == kButtonCodes[i];
-        if (down == m_buttons[i])
-            continue;
-        m_buttons[i] = down;
-        changes += std::string(" ") + (down ? "+" : "-") + kButtonNames[i];
-    }
+    changes = buttonChanges(m_buttons, after.inputs.keys);
     if (!changes.empty())
         emit("mouse buttons" + changes);
 
@@ -144,21 +190,10 @@
         bool first = !m_padWritten[slot];
         m_pads[slot] = pad;
         m_padWritten[slot] = true;
-        std::string n = std::to_string(slot);
-        if (!pad.connected) {
-            if (!first) // every slot starts disconnected
-                emit("disconnect " + n);
-            continue;
-        }
-        std::string line = "pad " + n + " none";
-        for (int code = 0; code < 16; ++code)
-            if (pad.buttons & (1u << code))
-                line += " " + padCodeName(code);
-        line += " lt=" + std::to_string(pad.lt) + " rt=" + std::to_string(pad.rt);
-        static const char* const kAxes[4] = {"lx", "ly", "rx", "ry"};
-        for (int a = 0; a < 4; ++a)
-            line += std::string(" ") + kAxes[a] + "=" + std::to_string(pad.axis[a]);
-        emit(line);
+        if (pad.connected)
+            emit(padStatement(slot, pad));
+        else if (!first) // every slot starts disconnected
+            emit("disconnect " + std::to_string(slot));
     }
     emit("frame dt=" + exactFloat(dt));
 }
